The report of the writing canvas benchmark is hard to read on its own. Its rows do not say what is on the board being painted or whether the stroke outlines are kept or parsed again on every paint, so a reader has to open the source. When the 学 fixture is unusable, one message covers a missing file, unreadable data and a wrong number of strokes. Label the rows with the board's contents and the way the outlines are obtained, and let the message say which file failed and why. Benchmark names must stay as they are.

The text that this benchmark prints is its whole user interface, and today that text says very little. A row carries the benchmark name and the size, for example `BM_WriterCanvasPaint/100`, and nothing explains what the 100 counts. The comment at the top explains it: a drawn line of 100 or 1,000 points over 学, with a peer that parses the outlines on every paint. Somebody who reads only the console output does not have that comment.

The failure text is weaker still. `learnStrokes` returns an empty list when the file does not open, and another empty list when `KanjiStrokeData::parse` gives nothing. `paintCanvas` then checks only that there are eight strokes and otherwise says "the 学 fixture did not load". That sentence is even wrong in one case: a file that opens and parses but holds seven strokes did load, it is just not the kanji that the benchmark expects.

The reason is known only inside `learnStrokes`, so that is where the message has to be composed. I let it return the stroke paths together with an error text, which is empty when the strokes can be used. The stroke count check moves there too, so all three reasons sit side by side and `paintCanvas` only has to ask whether there is an error. Guessing the reason afterwards from the size of the list would not work, because a missing file and unusable data both give size 0.

Take a missing fixture first. At present the row shows "the 学 fixture did not load". With the new text it shows "cannot open", the full path ending in `/学.json`, and the system's reason from `file.errorString()`, which on Linux is probably "No such file or directory". The path matters because it comes from the build macro `TANVIRO_STROKE_FIXTURES`, and a wrong value there is a likely cause. For a file with seven strokes, the old sentence is the same as before, while the new one says that the path "has 7 strokes instead of 8".

For the successful rows I use the label that Google Benchmark prints beside a result. With `state.range(0)` at 100 and the board halfway through the kanji, which probably means a `strokeIndex` of 4, the cached benchmark has no label now. It gets "4 of 8 strokes written, 100 points drawn, outlines built once". The peer at 1,000 points gets the same wording with 1000 points and "outlines parsed on every paint". The numbers are read from the board itself and from the stroke list, so the label follows the board if somebody changes how it is set up.

The other way to explain the size would be to name the argument, so that the row reads `points:100`. That would do harm here. `RatioReporter` removes every piece of a name that contains a colon before it looks for sizes, so the 100 and 1,000 point runs would fall under the same name, the growth ratio would be lost and the comparison with the peer would be left for the last size only. A label is separate from `benchmark_name()`, so the names that the reporter matches are untouched. Renaming the functions is out for the same reason, since the pair is registered by name.

Two details of the text need care. The path and the system's error text can hold a percent sign followed by a digit, so I fill the placeholders of those messages in a single `arg` call, which does not substitute inside text already inserted. The label holds only numbers and fixed words, so chained calls are safe there. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and `qUtf8Printable` suits both. The temporary behind it lives until the call returns, and the library keeps its own copy of the message.

The measured work must not change. The label is composed and set after the timing loop, and the error is checked before the loop, so neither string is built within an iteration. An unusable fixture still skips the benchmark and returns early, as now, and such a run never reaches the label. I also extend the comment at the top, so that whoever reads the source knows what the labels and the failure message are for.

There is no unit test for this output, and I would not add one for wording. What is worth checking by hand is that the two benchmarks show different labels at both sizes, that the ratio lines after the run still appear for both of them, and that pointing the fixture macro at an empty directory gives the message with the path. A copy of the fixture with one stroke taken out should give the message about the count.

@@ -2,7 +2,9 @@
 // drawn line of 100 and 1,000 points: the outlines are built once per kanji,
 // so a paint should cost little more with ten times the points (the ratio
 // about 1 to 2). Its peer parses the stroke outlines again on every paint,
-// as a canvas without the cache would.
+// as a canvas without the cache would. The label beside each result says what
+// is on the board and how the outlines are obtained; when the fixture cannot
+// be used, the report names the file and the reason.
 #include "ratio_reporter.h"
 #include "writing/kanji_stroke_data.h"
 #include "writing/stroke_canvas.h"
@@ -13,16 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-QStringList learnStrokes()
+constexpr int learnStrokeCount = 8;
+
+// The strokes of 学, or why its fixture cannot be used.
+struct LearnStrokes
 {
-    QFile file(QStringLiteral(TANVIRO_STROKE_FIXTURES "/学.json"));
+    QStringList strokeDs;
+    QString error; // for the report; empty when the strokes can be used
+};
+
+LearnStrokes learnStrokes()
+{
+    const QString path = QStringLiteral(TANVIRO_STROKE_FIXTURES "/学.json");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
     const auto data = tanviro::KanjiStrokeData::parse(file.readAll());
-    return data ? data->strokeDs : QStringList();
+    if (!data)
+        return {{}, QStringLiteral("no usable stroke data in %1").arg(path)};
+    if (data->strokeDs.size() != learnStrokeCount) {
+        return {{}, QStringLiteral("%1 has %2 strokes instead of %3")
+                        .arg(path, QString::number(data->strokeDs.size()),
+                             QString::number(learnStrokeCount))};
+    }
+    return {data->strokeDs, {}};
 }
 
 // A board halfway through the kanji with a wavy drawn line of `points` points.
@@ -40,13 +60,28 @@
     return state;
 }
 
+// What the report says beside a result: the board's contents and where its
+// outlines come from.
+std::string paintLabel(const tanviro::StrokeBoardState &board, const QStringList &strokes, bool parseEachPaint)
+{
+    const QString outlines = parseEachPaint ? QStringLiteral("outlines parsed on every paint")
+                                            : QStringLiteral("outlines built once");
+    return QStringLiteral("%1 of %2 strokes written, %3 points drawn, %4")
+        .arg(board.strokeIndex)
+        .arg(strokes.size())
+        .arg(board.userPoints.size())
+        .arg(outlines)
+        .toStdString();
+}
+
 void paintCanvas(benchmark::State &state, bool parseEachPaint)
 {
-    const QStringList strokes = learnStrokes();
-    if (strokes.size() != 8) {
-        state.SkipWithError("the 学 fixture did not load");
+    const LearnStrokes learn = learnStrokes();
+    if (!learn.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(learn.error));
         return;
     }
+    const QStringList &strokes = learn.strokeDs;
     tanviro::StrokeCanvas canvas;
     canvas.setSize({340, 340});
     const tanviro::StrokeBoardState board = boardWith(int(state.range(0)));
@@ -64,6 +99,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(paintLabel(board, strokes, parseEachPaint));
 }
 
 void BM_WriterCanvasPaint(benchmark::State &state)
